When a still image request to the LCAM 408i fails, `last_error` often does not help the person looking after the camera. Transfer failures carry curl's English text alone. A redirect or other non-200 success reads only as an invalid JPEG. An unexpected exception leaves a bare `what()`. A request abandoned by `release()` is recorded as a camera failure, and one whose headers cannot be built goes out without them.

Common transfer failures should be explained in Spanish, keeping curl's detail, and those other cases should be reported for what they are. Existing message beginnings and the plain text for a 200 answer without a JPEG must stay.

The only thing a person sees when `read()` gives no frame is the text in `last_error`, so that text has to separate causes that need different remedies. At present a transfer that ends with anything but `CURLE_OK` produces "Fallo la peticion HTTP a ", the URL, and then either the contents of `error_text` or `curl_easy_strerror(rc)`. That last part is English, and it describes the transfer library's view rather than what to check at the camera.

The most useful distinction is how far the exchange got. A camera that is switched off, one that accepts the connection and stays silent, and one that stops halfway through the image can all end as `CURLE_OPERATION_TIMEDOUT`. The remedies differ: check the address and the network in the first case, and look at the camera itself in the others. So I want to combine the result code with the response status, the number of body bytes and whether a connection was made.

For that I need the status before the `rc` check, whereas now it is read only after the `rc` check has passed. Reading it earlier is harmless, because `CURLINFO_RESPONSE_CODE` gives 0 when no answer has arrived. The check for 400 and above still comes after the transfer check, so the order in which failures win does not change. An answer of 503 that breaks off is still a transfer failure, but its text now also names the 503.

I put the explanations in a helper, `transfer_cause`, which switches on the code and returns an empty string for codes it has nothing to say about. In that case the message is exactly what it is today. Otherwise the Spanish cause comes first and curl's own text follows in parentheses. Replacing curl's text altogether would be neater to read, but it holds details such as elapsed times that a programmer still wants, and anything that searches for it keeps finding it.

Take an answer with status 200 that announces 50000 bytes and closes after 12000. Calling the URL U and curl's text D, the present result is "Fallo la peticion HTTP a U: D". With the new lines it is "Fallo la peticion HTTP a U: la conexion se corto antes de terminar: HTTP 200, 12000 de 50000 bytes recibidos (D)". The reader learns at once that the address and port are right and that the image itself was cut.

The announced length needs some care. curl gives -1 when the server does not state it, so the total is shown only when it is positive. I also ask for it only when some body bytes have arrived, because with none there is a chance that the figure belongs to an earlier answer, such as an authentication challenge. For the same reason the time-out text says that the camera did not finish answering, which holds both for a stalled image and for silence after a 401.

For a time-out with status 0, `CURLINFO_CONNECT_TIME_T` tells the two remaining cases apart, since it stays at 0 while no connection has been made. The alternative is to record phases in the callbacks, but they run only once data or progress arrives, and curl already keeps this figure. `CURLE_UNSUPPORTED_PROTOCOL` looks out of place among the answer errors. However, curl also uses it for a reply without a status line, which is what a wrong port may well give.

A complete answer that is not a JPEG has a different problem. If the camera replies 302 with a short HTML page, the status is below 400, `jpeg_layout` finds nothing, and the message is just `kNotJpeg`. That sends the reader looking for a damaged image when the path is wrong. With the new lines the same answer gives `kNotJpeg` followed by " (HTTP 302): la camara redirige a otra direccion; revise la ruta HTTP configurada", provided that the answer names a destination. A 204 gets only the status in parentheses.

I do not reject statuses other than 200 up front. Today an answer below 400 whose body is a proper JPEG is decoded, and that should keep working, so the status is mentioned only once the body has turned out to have no JPEG layout. For a status of 200 the text stays exactly `kNotJpeg`. It is a public constant of the class, so callers or tests may well compare against it.

Release is the case where there should be no error at all. `on_progress` returns 1 when `released` is set, curl then ends with `CURLE_ABORTED_BY_CALLBACK`, and the `rc` check turns that into a failed request. The source's owner asked for the stop, so blaming the camera is wrong. The same code could come from a callback that threw, but that exception is rethrown right after `curl_easy_perform`, so by the time I test for the code only a release is left.

In that case `fetch()` returns an empty `cv::Mat`, and `read()` returns an empty result before it touches `width_`, `height_` or the frame counter. `last_error` then keeps whatever the previous request left. I considered testing `released_` inside the catch block instead, but that would also hide a genuine failure that happened just before the release. An empty image is unambiguous here, because a failed decode throws rather than returning one.

The handler for `std::exception` currently stores `e.what()` as it is. That suits `CaptureError`, whose text is written for people, but a `std::bad_alloc` kept by a callback would leave something like "std::bad_alloc" with no context. I give `CaptureError` its own handler that stores the text unchanged, and every other standard exception gets the usual "Fallo la peticion HTTP a " beginning with the URL. Both still return an empty result, so `read()` keeps its promise not to throw for such trouble.

Building the header list hides a failure too. `headers.release()` hands the list to `curl_slist_append`, and if that returns null for the second header, the first node is leaked and the request goes out with neither header. I keep ownership until the append has succeeded and throw a `CaptureError` otherwise. The explicit release before the reset is necessary, because the append normally returns the same head and a plain `reset` would free the list still in use.

Tests with a small local server can pin most of this down. A truncated 200 should mention the status and both byte counts, a server that accepts and stays silent should give the text about an accepted connection, and a closed port should give the connection advice. A 302 with HTML should start with `kNotJpeg` and name the status, while a 200 with the same body should equal `kNotJpeg`. Releasing during a stalled answer should leave `last_error` as it was before that request. The header list failure needs a failing allocator, so I would check that one by reading.

@@ -61,7 +61,8 @@
     });
 }
 
-// A non-zero value ends the transfer (CURLOPT_XFERINFOFUNCTION).
+// A non-zero value ends the transfer (CURLOPT_XFERINFOFUNCTION) with
+// CURLE_ABORTED_BY_CALLBACK: without a kept failure, that means a release.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return call_from_curl(t->failure, 1, [&] { return t->released->load() ? 1 : 0; });
@@ -75,6 +76,72 @@
     if ((offered & CURLAUTH_BASIC) == 0 || (offered & CURLAUTH_DIGEST) != 0) return "";
     return ": la camara pide autenticacion Basic, que envia la contrasena sin cifrar; solo se "
            "usa con http_basic_auth = true en [Leuze_LCAM]";
+}
+
+// The text of a request that failed: where it went and why.
+std::string request_failed_text(const std::string& url, const std::string& why) {
+    return "Fallo la peticion HTTP a " + url + ": " + why;
+}
+
+// True once a connection to the camera's address was made.
+bool was_connected(CURL* c) {
+    curl_off_t connect_us = 0;  // CURLINFO_CONNECT_TIME_T: stays 0 without a connection
+    return curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connect_us) == CURLE_OK &&
+           connect_us > 0;
+}
+
+// How far an unfinished answer got: its status and the bytes of its body, with
+// the announced length when the camera gave one.
+std::string answer_so_far(CURL* c, long status, size_t bytes) {
+    std::string text = "HTTP " + std::to_string(status) + ", " + std::to_string(bytes);
+    curl_off_t announced = -1;  // CURLINFO_CONTENT_LENGTH_DOWNLOAD_T: -1 when unknown
+    // Without any byte the length may still be that of an earlier answer.
+    if (bytes > 0 &&
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced > 0)
+        text += " de " + std::to_string(announced);
+    return text + " bytes recibidos";
+}
+
+// What a failed transfer means for whoever looks after the camera; empty when
+// curl's own text is all there is to say. `status` is 0 without any answer.
+std::string transfer_cause(CURL* c, CURLcode rc, long status, size_t bytes) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "no se encuentra el equipo; revise la IP configurada";
+        case CURLE_COULDNT_CONNECT:
+            return "no se pudo conectar; revise la IP, el puerto y la red";
+        case CURLE_OPERATION_TIMEDOUT:
+            if (status != 0)
+                return "la camara no termino de responder a tiempo: " +
+                       answer_so_far(c, status, bytes);
+            if (was_connected(c)) return "la camara acepto la conexion pero no respondio a tiempo";
+            return "no hubo conexion a tiempo; revise la IP, el puerto y la red";
+        case CURLE_GOT_NOTHING:
+            return "la camara cerro la conexion sin responder";
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            if (status == 0) return "la conexion se corto antes de la respuesta";
+            return "la conexion se corto antes de terminar: " + answer_so_far(c, status, bytes);
+        case CURLE_UNSUPPORTED_PROTOCOL:  // also an answer without a status line
+        case CURLE_WEIRD_SERVER_REPLY:
+            return "la respuesta no es HTTP valido; revise el puerto configurado";
+        default:
+            return "";
+    }
+}
+
+// The text of a complete answer without a JPEG. A status other than 200 is
+// named, since it explains the missing image better than the body does.
+std::string not_jpeg_text(CURL* c, long status) {
+    std::string text = LeuzeHTTPStillCapture::kNotJpeg;
+    if (status == 200) return text;
+    text += " (HTTP " + std::to_string(status) + ")";
+    char* target = nullptr;  // CURLINFO_REDIRECT_URL: null unless the answer redirects
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr)
+        text += ": la camara redirige a otra direccion; revise la ruta HTTP configurada";
+    return text;
 }
 
 struct CurlDeleter {
@@ -126,8 +193,13 @@
     transfer.limit = max_bytes_ + 1;
     transfer.released = &released_;
     std::unique_ptr<curl_slist, SlistDeleter> headers;
-    for (const char* h : {"Cache-Control: no-cache", "Pragma: no-cache"})
-        headers.reset(curl_slist_append(headers.release(), h));
+    for (const char* h : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
+        // A failed append leaves the list as it was, still owned by `headers`.
+        curl_slist* longer = curl_slist_append(headers.get(), h);
+        if (!longer) throw CaptureError("No se pudo preparar la peticion HTTP");
+        static_cast<void>(headers.release());  // now part of `longer`
+        headers.reset(longer);
+    }
     char error_text[CURL_ERROR_SIZE] = {0};
     auto timeout_ms = static_cast<long>(std::max(1.0, timeout_s_ * 1000.0));
 
@@ -166,12 +238,17 @@
     CURLcode rc = curl_easy_perform(c);
     if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (transfer.too_large || transfer.body.size() > max_bytes_) throw CaptureError(kTooLarge);
+    // Only a release is left as the reason of an abort: no failure of the
+    // camera, just no image.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return {};
+    long status = 0;  // stays 0 when no answer arrived
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (rc != CURLE_OK) {
         std::string why = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
-        throw CaptureError("Fallo la peticion HTTP a " + url_ + ": " + why);
-    }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        const std::string cause = transfer_cause(c, rc, status, transfer.body.size());
+        if (!cause.empty()) why = cause + " (" + why + ")";
+        throw CaptureError(request_failed_text(url_, why));
+    }
     if (status >= 400)
         throw CaptureError("La LCAM 408i respondio HTTP " + std::to_string(status) + " a " + url_ +
                            (status == 401 && !basic_allowed_ ? basic_refused_text(c) : ""));
@@ -179,7 +256,7 @@
     // Size, coding and scans come from the markers: a frame that would take
     // too much memory or time is never decoded.
     const std::optional<JpegLayout> layout = jpeg_layout(transfer.body);
-    if (!layout) throw CaptureError(kNotJpeg);
+    if (!layout) throw CaptureError(not_jpeg_text(c, status));
     if (std::optional<std::string> refusal = jpeg_refusal(*layout, max_pixels_))
         throw CaptureError(*refusal);
     cv::Mat image;
@@ -207,13 +284,17 @@
                         std::chrono::duration<double>(poll_s_));
     try {
         cv::Mat image = fetch();
+        if (image.empty()) return {};  // released during the request: last_error stays
         width_ = image.cols;
         height_ = image.rows;
         ++frames_received_;
         set_last_error("");
         return {true, std::move(image)};
+    } catch (const CaptureError& e) {
+        set_last_error(e.what());  // already a text meant for people
+        return {};
     } catch (const std::exception& e) {
-        set_last_error(e.what());
+        set_last_error(request_failed_text(url_, e.what()));
         return {};
     } catch (...) {
         set_last_error("Fallo la peticion HTTP a " + url_);
